When SIGTERM, SIGINT or SIGHUP reaches the running player, the process dies on the spot: the event loop never returns, and the decoder is not stopped and freed as it is on 終了(&X). Once start-up is over, these signals should end the player as that command does, with the exit status of a normal end. An open dialog must not hold this up for long: if the player still runs two seconds later, or the same signal comes again, the signal should kill it as today. Signals ignored at launch, as under nohup, must stay ignored.

The end of main() hands control to QApplication::exec() and returns its value. Near the top, setQuitOnLastWindowClosed(false) comes with a comment that states the design: shutdown ends the program itself, once the decoder has been freed. So there is one intended way out, and it runs through the shutdown.

A signal goes around that way. Nothing in these lines changes what SIGTERM, SIGINT or SIGHUP do, so the kernel's default action applies and the process is gone in the middle of whatever it was doing. exec() does not return, no destructor in main() runs, and the decoder is not freed. A session that ends, a kill from a script and a Ctrl+C in the terminal are ordinary ways to stop a desktop player, so they deserve the ordinary way out.

The command layer already has what I need. Commands::quitFromOutside() is the 終了 command for requests that do not come from the window, and it waits while a modal window is open. After the shutdown the event loop is left through QCoreApplication::exit, so exec() returns and main() ends normally. What is missing is a safe path from a signal to that call.

A signal handler may call very little: no Qt function, no allocation, no lock. Calling quitFromOutside() in the handler is therefore out of the question. I use the usual pipe: the handler writes the signal's number as one byte, and a QSocketNotifier in the UI thread reads it and runs the action from the event loop. The handler also saves and restores errno, because it can interrupt any code at any point.

The alternative is signalfd, which needs no handler. It requires the signals to be blocked in every thread, so the mask would have to be set before the first thread starts, long before there is a window to close. A signal during start-up would then go unanswered. A blocked mask also passes to child processes across exec, while a caught signal goes back to its default there. The pipe works whichever thread the kernel picks for the handler, so it suits a program with several threads better.

The place in main() matters. I set the handlers up directly before exec(), after the command line's paths have been queued. QCoreApplication::exit does nothing while no event loop is running, so a quit that ran earlier could be lost and leave a player that ignores the request. Until that point a signal keeps its default action and ends the process at once, which is right for a program that is still starting.

The open dialog is the case that needs most care. Because quitFromOutside() is kept while a modal window is open, catching SIGTERM without more would make things worse than today: the player would sit there until somebody answered the dialog. So a timer starts together with the action, and if the program still runs after 2000 ms, it raises the same signal again, now with the default action. A dialog's own event loop serves that timer, so it fires while the dialog is open.

The timer cannot help when the UI thread is stuck in a blocking call, since neither the notifier nor the timer gets a turn there. For that case the handlers are installed with SA_RESETHAND: the first delivery puts that signal back to its default, and the same signal sent again kills the process immediately. Once the event loop has read the byte, I put the other two back to default as well, so from then on any of the three ends the program at once. SA_RESTART keeps the first signal from failing restartable system calls that happen to be in progress.

A signal can already be ignored when the program starts. nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo the user's decision. I therefore ask for the present action first and take over only a signal whose action is SIG_DFL.

Take SIGTERM while a track plays and no dialog is open. Under the present lines the process dies by signal 15, which a shell reports as 143. Under the new lines the handler writes the byte 15, the notifier wakes, quitFromOutside() runs the shutdown, exec() returns and the exit status is the value it returns, probably 0. A script that looks at the status sees this difference, and I consider it correct, since the program did end in good order.

Now take SIGINT while the file dialog is open. Today the process dies at once and a shell reports 130. With the change the byte 2 is read in the dialog's event loop and the quit is kept. If the user closes the dialog within 2000 ms, the kept quit should run and the player ends normally. Otherwise the timer raises signal 2 and the shell again reports 130, two seconds later than today. A second Ctrl+C in between gives 130 immediately.

If pipe2 fails, the constructor returns before it touches any signal, so the program behaves as it does now. Both ends of the pipe are non-blocking, so a handler can never hang in write, and both are closed on exec. The object is the last local in main(), so it is destroyed first: its destructor gives the signals back before it closes the pipe, and the handler has no closed descriptor to write to. A signal during the remaining teardown then acts by default, which is a sensible way out if the teardown hangs.

I keep the helper next to WhenExposed in the anonymous namespace, because only main() uses it. It needs no moc: the notifier's activated signal is connected to a lambda, with the notifier itself as context, and the timer uses the same context. Both therefore go with the notifier. The opening comment of the file and the comment on setQuitOnLastWindowClosed get a mention of signals, since both describe how the program is put together and how it ends.

A test has to run the real binary, because signal actions belong to the process. With an offscreen platform and VEXA_NO_DESKTOP=1, it should send each of the three signals once the window is up and expect a normal exit rather than death by signal. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third opens a modal window, sends SIGTERM and expects death by signal 15 after about two seconds, and a variant sends SIGTERM twice and expects it without that wait. Whether an existing script relies on the status 143 still has to be checked.

@@ -1,6 +1,7 @@
 // Vexa: the command line, the application object, Qt's own Japanese texts
 // for its standard dialogs and buttons, the decoder, the track lists, the
-// main window and the desktop part beside it.
+// main window, the desktop part beside it and the signals that end the
+// program.
 #include "app/program.h"
 #include "desktop/commandline.h"
 #include "desktop/desktopsession.h"
@@ -14,11 +15,15 @@
 #include "platform/qtmsgbox.h"
 #include "ui/form1.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -57,6 +63,97 @@
 private:
     QWindow *m_window;
     std::function<void()> m_action;
+};
+
+// Runs its action when a signal asks the program to end: SIGTERM (kill, the
+// session's end), SIGINT (Ctrl+C) or SIGHUP (the terminal closed). The
+// handler only writes the signal's number into a pipe; the event loop reads
+// it and runs the action, once. If the program still runs kEndWithinMs later
+// (a dialog is open), the signal itself ends it; the same signal sent again
+// does so at once. A signal ignored when the program started (nohup, a
+// shell's background job) stays ignored. One object at a time, UI thread
+// only.
+class EndSignals
+{
+public:
+    // How long the action has to end the program.
+    static constexpr int kEndWithinMs = 2000;
+
+    explicit EndSignals(std::function<void()> action) : m_action(std::move(action))
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { arrived(); });
+        s_writeEnd = m_pipe[1];
+
+        struct sigaction caught = {};
+        caught.sa_handler = &EndSignals::handle;
+        // The first delivery puts the default action back.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (const int number : kSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &caught, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        // Before the pipe goes: the handler writes into it.
+        restoreDefaults();
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // The signal handler, in whichever thread the signal interrupts.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The default action again for each signal still caught here.
+    static void restoreDefaults()
+    {
+        for (const int number : kSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 &&
+                present.sa_handler == &EndSignals::handle)
+                std::signal(number, SIG_DFL);
+        }
+    }
+
+    void arrived()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        restoreDefaults();
+        QTimer::singleShot(kEndWithinMs, m_notifier.get(), [number] { (void)std::raise(number); });
+        m_action();
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    std::function<void()> m_action;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 } // namespace
@@ -98,7 +195,8 @@
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Vexa"));
     QApplication::setDesktopFileName(QStringLiteral("vexa"));
-    // Shutdown ends the program itself, once the decoder has been freed.
+    // Shutdown ends the program itself, once the decoder has been freed; a
+    // signal to end goes the same way (see EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // VEXA_NO_DESKTOP=1 leaves the desktop part's session out: no bus, no
@@ -159,5 +257,9 @@
     if (!line.paths.isEmpty())
         QTimer::singleShot(0, &program.commands(),
                            [&program, paths = line.paths] { program.commands().openPaths(paths); });
+    // Signals to end become the 終了(&X) command. Not sooner than here: the
+    // command leaves the event loop, which has no effect before it runs;
+    // until now a signal ended the program at once.
+    EndSignals endSignals([&program] { program.commands().quitFromOutside(); });
     return QApplication::exec();
 }
